The combo box tests try most behaviour from one starting point. Key and leave cases begin with "Apple" selected, and edit text cases begin with no selection. As a result, a combo that failed to move up from a lower item, ran past the last item, or kept an old selection after unrelated text was typed could go unnoticed.

The keys, wheel, rollback, list-follows-text and completion tests should also cover other starting selections, including both ends of the list for keys and wheel. Existing checks must stay as strict as they are, and the combo itself must not change.

The table-driven tests here say what happens to the combo, but not where it starts. The key cases call `SetCurSel(0)` before every key, the leave cases do the same before two `VK_DOWN` keys, and the edit text cases never select anything first. The starting selection is therefore a hidden constant of each test, although most of these behaviours are transitions from one selection to another.

The key table shows the cost. With "Apple" always selected, `VK_UP` can only be tried at the top, where the expected selection is 0 before and after. No row has Up actually moving, Down reaching the last item and stopping there, or Home at all. A Home row could not prove anything from "Apple" either, because the selection would already be 0.

The completion table has a similar blind spot. The "Kiwi" row expects a selection of -1, but the stand-in list starts at -1 too. If `OnEditChanged` left the list alone for text that names no item, that row would still pass. The user would then have one item selected in the list and different text in the field, which is exactly the mismatch the combo is meant to prevent.

I make the starting selection a column of each table, called `from`. The alternative is a separate test for each new starting point, but that would repeat the same construction and checks many times. With the column, an existing row keeps its old expectations and only states its former starting point explicitly: 0 for keys and leaving, -1 for text. New rows then differ from the old ones only in the data that matters.

Keys, wheel and leaving all need a focused combo with a given selection, so I put that step in the shared fixture as `EnterAt`. It selects the index, sets the focus, and clears both the list's call log and the notifications received by the owner. Clearing both means that whatever a test reads afterwards comes from the action under test. The leave test still clears the notifications again just before leaving, because the keys and the confirmation come in between.

For a concrete key example, take `VK_HOME` from "Cherry". At present no row can express it, since the loop always selects index 0. With `from` at 2, the list is handed "key 36", the selection becomes 0 and the combo shows "Apple". `VK_UP` from 2 gives "key 38", selection 1 and "Banana", so Up is finally seen moving. `VK_DOWN` from 2 still logs "key 40", but the selection stays at 2 and the text stays "Cherry".

Starting from no selection is worth one key row too. The stand-in list moves from -1 to 0 on `VK_DOWN` and tells the combo that its selection changed, so the combo should show "Apple" instead of an empty text. This checks that the text follows the first selection the user makes, not only a later change.

The wheel gets its own small table, because its existing test is a sequence that moves down and back up, and I want to leave that intact. The new rows turn the wheel towards the user at the last item, away from the user at the first, and towards the user with nothing selected. The first two expect the key to be handed on while the selection stays, and the third expects "Apple". I also expect the wheel to be answered as handled at the ends, since the list takes the key whether or not the selection changes.

Leaving the combo needs more than a starting index, because the two hard-coded `VK_DOWN` keys only suit a start at 0. I therefore give each row its list of keys and the selection expected once they have been processed. The precondition that used to be `ASSERT_EQ(2, ...)` becomes a comparison with that value. It is as strict as before for the three old rows, and it still stops the test before a rollback is judged on a move that never happened.

The new leave rows make the rollback target something other than the first item. From "Cherry", Up moves to "Banana" and losing the focus must bring "Cherry" back. From the same item, Home followed by Escape must do the same. A rollback that always went to index 0 would satisfy the present unconfirmed rows and fail both of these. A confirmed move from 2 to 1 must keep "Banana", and a combo left without any key must keep its selection.

I do not add a rollback to no selection. Restoring index -1 is probably handled like any other index, but I would have to check that in the combo first, and a test should not settle it by guesswork. The rows from "Cherry" already separate restoring the entry selection from restoring the first item.

For `SyncListWithText`, I select `from` through the combo before setting the edit text, so the list really holds an older selection. "Apple" over a selected "Cherry" must select index 0. "Plum" over "Apple" must clear the selection, and so must "Bananas" over "Banana", which also shows that text longer than an item is no match for it. The "ch" row starts from "Apple" and expects the same three calls as "Ch", ending with nothing selected and index 2 at the top.

In the completion test I set the selection directly on the stand-in list instead of calling `SetCurSel` on the combo. Only the list's state matters there, and this way no earlier write to the edit field can affect whether the typed text is completed. Typing "BAN" with "Cherry" selected should give "Banana", with characters 3 to 6 selected and list index 1. "Plum" with "Apple" selected should stay as typed, with the caret at 4 and the list at -1. That second row closes the gap left by "Kiwi".

The exact `kUtkNotifyComboEditChange` check still applies to these rows, and that is deliberate: replacing an older selection through typing should not send the owner a selection change as well. I keep every typed or synchronised text distinct within its table, so the existing failure messages still identify the row. What has to hold overall is that each old row keeps its expected values and that every new row follows from the list's own movement or from a rule the tables already check.

@@ -61,6 +61,16 @@
         return codes;
     }
 
+    // Gives the combo the focus with the item at index selected (-1: none). The calls and the
+    // notifications of getting there are dropped, so a test reads only what follows.
+    void EnterAt(int index)
+    {
+        combo->SetCurSel(index);
+        combo->SetFocused(TRUE);
+        list.popup.calls.clear();
+        owner.received.clear();
+    }
+
     // Declared in the order they must outlive each other: the bar goes first, taking the combo,
     // which lets go of its list.
     FakeControlServices services;
@@ -130,30 +140,33 @@
 // Keys of a focused combo without an edit window: where each goes.
 struct KeyCase {
     const char* name;
+    int from;               // the list's selection before the key
     UINT key;
     BOOL answer;
     const char* listCalls;  // what the list was handed
-    int selection;          // the list's selection after, from "Apple" selected
+    int selection;          // the list's selection after
     const char* text;       // what the combo shows after
 };
 
 TEST(ComboOnStandInPopup, KeysOfTheFocusedComboMoveInTheList)
 {
     const KeyCase cases[] = {
-        {"down", VK_DOWN, ControlTextEntry::kKeyHandled, "key 40", 1, "Banana"},
-        {"end", VK_END, ControlTextEntry::kKeyHandled, "key 35", 2, "Cherry"},
-        {"up at the top", VK_UP, ControlTextEntry::kKeyHandled, "key 38", 0, "Apple"},
-        {"a letter", 'C', ControlTextEntry::kKeyHandled, "key 67", 0, "Apple"},
-        {"tab", VK_TAB, ControlTextEntry::kKeyNotHandled, "", 0, "Apple"},
-        {"return", VK_RETURN, ControlTextEntry::kKeyNotHandled, "", 0, "Apple"},
-        {"F4 opens the drop-down", VK_F4, ControlTextEntry::kKeyHandled, "", 0, "Apple"},
+        {"down", 0, VK_DOWN, ControlTextEntry::kKeyHandled, "key 40", 1, "Banana"},
+        {"down at the bottom", 2, VK_DOWN, ControlTextEntry::kKeyHandled, "key 40", 2, "Cherry"},
+        {"down from none", -1, VK_DOWN, ControlTextEntry::kKeyHandled, "key 40", 0, "Apple"},
+        {"up", 2, VK_UP, ControlTextEntry::kKeyHandled, "key 38", 1, "Banana"},
+        {"up at the top", 0, VK_UP, ControlTextEntry::kKeyHandled, "key 38", 0, "Apple"},
+        {"home", 2, VK_HOME, ControlTextEntry::kKeyHandled, "key 36", 0, "Apple"},
+        {"end", 0, VK_END, ControlTextEntry::kKeyHandled, "key 35", 2, "Cherry"},
+        {"a letter", 0, 'C', ControlTextEntry::kKeyHandled, "key 67", 0, "Apple"},
+        {"tab", 0, VK_TAB, ControlTextEntry::kKeyNotHandled, "", 0, "Apple"},
+        {"return", 0, VK_RETURN, ControlTextEntry::kKeyNotHandled, "", 0, "Apple"},
+        {"F4 opens the drop-down", 0, VK_F4, ControlTextEntry::kKeyHandled, "", 0, "Apple"},
     };
     for (const KeyCase& c : cases) {
         ComboOnStandIns h;
         ASSERT_NE(nullptr, h.combo);
-        h.combo->SetCurSel(0);
-        h.combo->SetFocused(TRUE);
-        h.list.popup.calls.clear();
+        h.EnterAt(c.from);
         EXPECT_EQ(c.answer, h.combo->OnHookKeyDown(c.key, 0)) << c.name;
         EXPECT_EQ(std::string(c.listCalls), Joined(h.list.popup.calls)) << c.name;
         EXPECT_EQ(c.selection, h.combo->GetCurSel()) << c.name;
@@ -181,9 +194,40 @@
     EXPECT_EQ("key 40, key 38", Joined(h.list.popup.calls)) << "towards the user is down";
 }
 
+// One notch of the wheel where the list has no further item, or none selected yet.
+struct WheelCase {
+    const char* name;
+    int from;               // the list's selection before the notch
+    short delta;
+    const char* listCalls;  // what the list was handed
+    int selection;          // the list's selection after
+    const char* text;       // what the combo shows after
+};
+
+TEST(ComboOnStandInPopup, TheWheelStopsAtTheEndsOfTheList)
+{
+    const WheelCase cases[] = {
+        {"towards the user at the bottom", 2, -WHEEL_DELTA, "key 40", 2, "Cherry"},
+        {"away from the user at the top", 0, WHEEL_DELTA, "key 38", 0, "Apple"},
+        {"towards the user from none", -1, -WHEEL_DELTA, "key 40", 0, "Apple"},
+    };
+    for (const WheelCase& c : cases) {
+        ComboOnStandIns h;
+        ASSERT_NE(nullptr, h.combo);
+        h.EnterAt(c.from);
+        EXPECT_TRUE(h.combo->OnHookMouseWheel(0, c.delta, CPoint(0, 0))) << c.name;
+        EXPECT_EQ(std::string(c.listCalls), Joined(h.list.popup.calls)) << c.name;
+        EXPECT_EQ(c.selection, h.combo->GetCurSel()) << c.name;
+        EXPECT_EQ(std::string(c.text), Narrow(h.combo->GetText())) << c.name;
+    }
+}
+
 // A choice moved in the list with the keys, then the combo left.
 struct LeaveCase {
     const char* name;
+    int from;                // the list's selection when the combo gets the focus
+    std::vector<UINT> keys;  // pressed in turn
+    int moved;               // the list's selection after them
     bool execute;  // Enter: the choice confirmed first
     bool escape;   // left by Escape, else by the focus moving away
     int selection;
@@ -194,19 +238,28 @@
 TEST(ComboOnStandInPopup, AnUnconfirmedChoiceIsRolledBackWhenTheComboIsLeft)
 {
     const LeaveCase cases[] = {
-        {"focus moves away", false, false, 0, "Apple", kUtkNotifyComboKillFocus},
-        {"escape", false, true, 0, "Apple", kUtkNotifyComboKillFocus},
-        {"confirmed, then focus moves away", true, false, 2, "Cherry",
-         kUtkNotifyComboKillFocus},
+        {"focus moves away", 0, {VK_DOWN, VK_DOWN}, 2, false, false, 0, "Apple",
+         kUtkNotifyComboKillFocus},
+        {"escape", 0, {VK_DOWN, VK_DOWN}, 2, false, true, 0, "Apple", kUtkNotifyComboKillFocus},
+        {"confirmed, then focus moves away", 0, {VK_DOWN, VK_DOWN}, 2, true, false, 2, "Cherry",
+         kUtkNotifyComboKillFocus},
+        // Entered elsewhere than at the first item: that item comes back, not the first.
+        {"up from the bottom, focus moves away", 2, {VK_UP}, 1, false, false, 2, "Cherry",
+         kUtkNotifyComboKillFocus},
+        {"home from the bottom, escape", 2, {VK_HOME}, 0, false, true, 2, "Cherry",
+         kUtkNotifyComboKillFocus},
+        {"up from the bottom, confirmed", 2, {VK_UP}, 1, true, false, 1, "Banana",
+         kUtkNotifyComboKillFocus},
+        {"no key pressed", 1, {}, 1, false, false, 1, "Banana", kUtkNotifyComboKillFocus},
     };
     for (const LeaveCase& c : cases) {
         ComboOnStandIns h;
         ASSERT_NE(nullptr, h.combo);
-        h.combo->SetCurSel(0);
-        h.combo->SetFocused(TRUE);
-        (void)h.combo->OnHookKeyDown(VK_DOWN, 0);
-        (void)h.combo->OnHookKeyDown(VK_DOWN, 0);
-        ASSERT_EQ(2, h.list.popup.selection) << c.name;
+        h.EnterAt(c.from);
+        for (const UINT key : c.keys) {
+            (void)h.combo->OnHookKeyDown(key, 0);
+        }
+        ASSERT_EQ(c.moved, h.list.popup.selection) << c.name;
         if (c.execute) {
             h.combo->OnExecute();
         }
@@ -242,6 +295,7 @@
 
 struct SyncCase {
     const char* text;
+    int from;  // selected before the text is set
     const char* listCalls;
     int selection;
     int top;
@@ -251,17 +305,23 @@
 {
     const SyncCase cases[] = {
         // The item the text names is chosen; the case of the letters does not matter.
-        {"Banana", "SetCurSel 1", 1, 0},
-        {"cherry", "SetCurSel 2", 2, 0},
+        {"Banana", -1, "SetCurSel 1", 1, 0},
+        {"cherry", -1, "SetCurSel 2", 2, 0},
+        {"Apple", 2, "SetCurSel 0", 0, 0},
         // The first item the text starts is brought to the top, nothing chosen.
-        {"Ch", "SetTopIndex 2, SetCurSel 2, SetCurSel -1", -1, 2},
+        {"Ch", -1, "SetTopIndex 2, SetCurSel 2, SetCurSel -1", -1, 2},
+        {"ch", 0, "SetTopIndex 2, SetCurSel 2, SetCurSel -1", -1, 2},
         // No item: nothing chosen, the list where it was.
-        {"Kiwi", "SetCurSel -1", -1, 0},
+        {"Kiwi", -1, "SetCurSel -1", -1, 0},
+        {"Plum", 0, "SetCurSel -1", -1, 0},
+        // Longer than the item it was: no longer that item.
+        {"Bananas", 1, "SetCurSel -1", -1, 0},
     };
     for (const SyncCase& c : cases) {
         EditableCombo h;
         ASSERT_NE(nullptr, h.combo);
         ASSERT_NE(nullptr, h.combo->GetEditHwnd()) << "the edit window is in the bar window";
+        h.combo->SetCurSel(c.from);
         h.combo->SetEditText(CString(c.text));
         h.list.popup.calls.clear();
         h.combo->SyncListWithText();
@@ -275,21 +335,26 @@
 {
     struct Case {
         const char* typed;
+        int from;          // the list's selection before the typing
         const char* text;  // in the field after
         DWORD selStart;    // the part the completion added is selected
         DWORD selEnd;
         int selection;
     };
     const Case cases[] = {
-        {"ba", "Banana", 2, 6, 1},
-        {"Cherry", "Cherry", 6, 6, 2},
-        {"Kiwi", "Kiwi", 4, 4, -1},
+        {"ba", -1, "Banana", 2, 6, 1},
+        {"Cherry", -1, "Cherry", 6, 6, 2},
+        {"Kiwi", -1, "Kiwi", 4, 4, -1},
+        // Typed over an earlier choice: the list leaves it for the new text.
+        {"BAN", 2, "Banana", 3, 6, 1},
+        {"Plum", 0, "Plum", 4, 4, -1},
     };
     for (const Case& c : cases) {
         EditableCombo h;
         ASSERT_NE(nullptr, h.combo);
         HWND edit = h.combo->GetEditHwnd();
         ASSERT_NE(nullptr, edit);
+        h.list.popup.selection = c.from;
         h.combo->SetAutoComplete(TRUE);
         // What the user typed, the caret after it, and the window's change passed on as the bar
         // passes it.
